A full update in the image reload tests ignores whether its message was stored and loaded. If both images leave out the same record, they can still compare equal and the test passes. A full update should fail the test when its message is not stored or either image does not load it completely. A load failure, full or incremental, should say which record was at fault.

FullUpdate writes one message, loads it whole into one image and reloads it into the other, and ignores the outcome of both loads. Message likewise drops the result of StoreAll. The tests then rest on the two images being equal, and equality is blind to a fault that hits both sides. A network peer list leaves out a record whose block does not decode and applies the rest, so two images given the same bytes most likely skip the same record and still agree. IncrementalUpdate does assert on LoadAll, but its failure says only that the call returned false.

The network list already keeps what a useful report needs: LastLoadFailed, the id of the first record left out, the number of refused records, and whether anything was applied. I therefore check LastLoadFailed after the two loads in FullUpdate instead of the bool returned by LoadImageFromInterface and ReloadImageFromInterface. Those calls also load the definition, so their result would not by itself point at the message. One small function turns the recorded fault into text, and both update helpers stream it into their checks, so the wording is the same everywhere.

Take a full message in which the record with id 1 does not decode. Under the present lines FullUpdate returns silently, and a comparison of two images that both skipped that record can pass. Under the new lines both expectations fail, each with "the first record left out has id 1, 1 left out in all". If the framing is cut short instead, GetFaultRecordId gives kEndOfRecords, which is -1. Printing that number as a record id would mislead, so this case reads "the record framing is malformed, and nothing was applied". For an incremental message with the same bad record, the assertion still fails as it does today, but now carries the same explanation.

StoreAll needs care, because its false result has two meanings. It returns true when a record was written, and false when writing failed, but an incremental message without any change holds only its end mark and has no record to report. Requiring true there would break a step in which nothing changed. A full message marks the value and state of every field first, so it must contain records, and the check applies to that case alone. Message returns a vector, so the check has to be an EXPECT, since ASSERT needs a void function.

In FullUpdate I also use EXPECT, placed after both loads, so that one run reports on both images and shows whether only the reload path is at fault. The two existing ASSERT_TRUE checks keep their strength and order, and only gain a message. The fault text is built only when a check fails, so a passing run does no extra work beyond reading the flags. These messages come from the matching network peers, so the new expectations should hold with the program as it stands.

@@ -72,10 +72,26 @@
     if (full)
         for (int i = 0; i < server.fields->GetFieldCount(); ++i)
             server.fields->GetFieldAt(i)->GetChangeFlags().Set(FieldFlags::F_VALUE).Set(FieldFlags::F_STATE);
-    // Without a change the message holds its end mark alone.
+    // Without a change the message holds its end mark alone, so only a full one must store a record.
     BufferStream out(0, true);
-    server.network->StoreAll(&out, nullptr);
+    const bool stored = server.network->StoreAll(&out, nullptr);
+    EXPECT_TRUE(stored || !full) << "the full message holds no record or could not be written";
     return BytesOf(out);
+}
+
+// What was wrong with the message of the image's last failed load.
+std::string LoadFault(const Image& image) {
+    const FieldNetworkIOPeerList& network = *image.network;
+    const int32_t id = network.GetFaultRecordId();
+    std::string fault;
+    if (id == FieldNetworkIOPeerList::kEndOfRecords)
+        fault = "the record framing is malformed";
+    else
+        fault = "the first record left out has id " + std::to_string(id) + ", " +
+                std::to_string(network.GetRefusedRecordCount()) + " left out in all";
+    if (network.FaultAppliedNothing())
+        fault += ", and nothing was applied";
+    return fault;
 }
 
 class ImageReloadTest : public ::testing::Test {
@@ -89,13 +105,16 @@
         ByteStream second(bytes);
         creator.ReloadImageFromInterface(reloaded.fields.get(), definition.get(), &second,
                                          reloaded.network.get(), nullptr);
+        // Images that both left out the same record could still be equal.
+        EXPECT_FALSE(loaded.network->LastLoadFailed()) << LoadFault(loaded);
+        EXPECT_FALSE(reloaded.network->LastLoadFailed()) << LoadFault(reloaded);
     }
     void IncrementalUpdate() {
         const std::vector<uint8_t> bytes = Message(server, false);
         ByteStream first(bytes);
-        ASSERT_TRUE(loaded.network->LoadAll(&first, nullptr));
+        ASSERT_TRUE(loaded.network->LoadAll(&first, nullptr)) << LoadFault(loaded);
         ByteStream second(bytes);
-        ASSERT_TRUE(reloaded.network->LoadAll(&second, nullptr));
+        ASSERT_TRUE(reloaded.network->LoadAll(&second, nullptr)) << LoadFault(reloaded);
     }
 
     InterfaceIOPeerCreator creator;
